The JPEG 2000 tests barely look at what a load produces. Most of them stop at a width of 9, so a picture with wrong colours or a wrong height would pass. Compare the loaded pixels with the picture that was saved, and also cover the generic loads by content and by given type, from files, buffers and streams. The parameter-only reads have no JPEG 2000 test here: show that they report the type and leave the target alone, also for bad data. Check too what the component's state is when the load's finish event arrives.

The load tests run the real reader on a 9 x 7 picture, but the only thing they ask of the resulting bitmap is its width. The synchronous loads, the worker, the loads by name and by buffer, and the asynchronous load all end in the same comparison with 9. That proves the target was allocated with the right width, and little else. The saves are documented as lossless, so the tests can demand much more.

Take the codestream of the 9 x 7 test picture as an example. If the reader returned 9 x 7 black pixels, or swapped red and blue, the present line comparing `Width()` with 9 would still hold. With the new check, the height must be 7, the format must be `ie24RGB`, and the 7 rows of 27 bytes, 189 bytes in total, must equal a freshly filled test picture. Both faults then fail.

The file already uses `PixelBytes` in the save test, but there the picture is 12 pixels wide, so a 24-bit row is 36 bytes and needs no padding. A 9-pixel row is 27 bytes and is padded to 28 under the default 32-bit alignment. I have not confirmed whether `PixelBytes` drops that padding byte, and its value need not be the same in two bitmaps. A small helper that copies only the used bytes of each `Scanline` avoids the question.

The expected picture comes from `FillTestPicture` with the same size that the encoded data uses. It is set to `ie24RGB` before the comparison because the saves work on a 24-bit target; if the helper already fills a 24-bit picture, that call does nothing. The size and format checks are assertions that leave the helper early, so a wrong size gives a short message instead of a long list of differing bytes.

The second weakness is the finish event. `TCounted` only counts it, so the load test replaces the handler to capture the file name, and the asynchronous test replaces it again to capture the thread. It is simpler for `TCounted` to record the state once: the aborting byte, the file type, the file name and the thread. Both replacement handlers then go away, and every test that uses the struct can ask the same questions.

With that state available, two statements in the comments become checks. The load callers are documented as setting `FileType` before they end with `OnFinishWork`, so the type at the event must already be the method's. For a file that cannot be opened, the comment says that the event comes with Aborting 1, but the test reads the byte only after the exception. The recorded value covers the moment the comment is about, and the recorded name must still be "before".

The bad-data case has the same gap on a smaller scale. Its comment says the target keeps what it had, yet only the width of 5 is compared. A reader that cleared the 5 x 5 picture and then failed would pass. I keep the width check and also compare the bytes taken before the load with those found after it.

The JP2 stream save is checked only for a size above 12 bytes, whereas the codestream saved to a file is read back and compared. Reading the stream save back through `LoadFromStreamJP2` closes that difference. The picture there is the 12 x 10 one, so the existing `PixelBytes` comparison is suitable as it stands.

The generic loads are covered only by name and by buffer content. The component also offers `LoadFromFileAuto`, `LoadFromFileFormat`, `LoadFromStream`, `LoadFromStreamFormat` and a buffer load with a given type. I put all of them in one table and run each against the four existing names, so the checks are written once. Copying the `byName` block for each operation would be longer and would make it easy to forget a check in one copy.

For the loads that should not depend on the extension, the same bytes are also written as plain.dat. If `LoadFromFileAuto` were given a.jp2, a lookup by extension would succeed as well and the test could not tell the two apart. `LoadFromFile` keeps the properly named file. Each load must give Aborting 0, one finish event, the expected type and the whole picture.

The parameter-only reads deserve a test of their own because their contract is mostly about what does not happen. The target must be the same bitmap, with the same allocation count and the same pixels, and no progress event may arrive. Exactly one finish event is expected. The target is a 12 x 10 picture, so a reader that decoded the 9 x 7 file into it would be caught at once.

I switch asynchronous mode on for these reads, because they are documented to stay on the calling thread even then. The recorded thread must therefore equal the test's own, the opposite of what the asynchronous load expects. For sixty bytes of 'z' read as JP2, the type must end as 0. I start it at 99, so that a read which never touched the field would fail.

Some things I leave unchecked on purpose. The file name after a parameter-only read from a stream is not spelled out clearly enough to pin, so only the file variants compare it. For the junk data I check the type and not the aborting byte, since the contract allows the reader either to set that byte or to raise. A file that cannot be opened by a parameter-only read stays out for a similar reason.

The asynchronous test keeps its order: load, wait for the workers, then look. The recorded thread is read only after `WaitForIOThreads`, just as the local variable was. No program code changes, and the expectations rest on the component's documented behaviour or on checks that already stand beside them. The comment at the top of the test names its subjects, so it has to mention the parameter-only reads too.

@@ -1,7 +1,8 @@
 // The IO component's JPEG 2000, PostScript and PDF methods: the JPEG 2000 frame, whose worker
 // leaves the finish event to its callers, the aborting byte around the files, FileName and
 // FileType by the method rather than by the file's form, the target made 24-bit by the saves,
-// failed saves that keep the old file, the generic operations and the asynchronous start.
+// failed saves that keep the old file, the generic operations, the parameter-only reads and the
+// asynchronous start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,57 @@
   return Bytes(out);
 }
 
+TMXORVMemStream StreamOf(const std::vector<Byte>& Data) { return TMXORVMemStream(Data.data(), Int64(Data.size())); }
+
+// The used bytes of every row from the top, without the padding.
+std::vector<Byte> RowBytes(TMXORVBitmap& Bitmap) {
+  std::vector<Byte> bytes;
+  const Integer used = (Bitmap.Width() * Bitmap.BitCount() + 7) / 8;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    const Byte* row = Bitmap.Scanline(y);
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
+// Bitmap holds the picture of Jpeg2000Data, which the saves keep without loss.
+void ExpectTestPicture(TMXORVBitmap& Bitmap) {
+  TMXORVBitmap expected;
+  FillTestPicture(expected, 9, 7);
+  expected.SetPixelFormat(ie24RGB);
+  ASSERT_EQ(Bitmap.Width(), 9);
+  ASSERT_EQ(Bitmap.Height(), 7);
+  ASSERT_EQ(Bitmap.PixelFormat(), ie24RGB);
+  EXPECT_EQ(RowBytes(Bitmap), RowBytes(expected));
+}
+
+// One encoded picture in the forms the generic operations take it from.
+struct TSource {
+  std::string Named;  // a file with an extension of the type
+  std::string Plain;  // the same bytes in a file whose extension tells nothing
+  const std::vector<Byte>* Data;
+  TMXORVFileType Type;
+};
+using TOperation = void (*)(TMxOrvkCoreMK&, const TSource&);
+
+// Counts the events and keeps what the last finish event found.
 struct TCounted {
   TMxOrvkCoreMK Io{nullptr};
   int Finished = 0;
+  int Progressed = 0;
+  int AbortingAtFinish = -1;
+  TMXORVFileType TypeAtFinish = 0;
+  std::string NameAtFinish = "unset";
+  std::thread::id FinishedOn;
   TCounted() {
-    Io.OnFinishWork = [this](TObject*) { ++Finished; };
+    Io.OnProgress = [this](TObject*, Integer) { ++Progressed; };
+    Io.OnFinishWork = [this](TObject*) {
+      ++Finished;
+      AbortingAtFinish = Io.Aborting();
+      TypeAtFinish = Io.Params().FileType;
+      NameAtFinish = Io.Params().FileName;
+      FinishedOn = std::this_thread::get_id();
+    };
   }
 };
 
@@ -61,21 +108,18 @@
     const std::string path = dir.File("picture");
     WriteFileBytes(path, *c.Data);
     TMXORVMemStream stream(c.Data->data(), Int64(c.Data->size()));
-    std::string nameAtFinish = "unset";
-    t.Io.OnFinishWork = [&](TObject*) {
-      ++t.Finished;
-      nameAtFinish = t.Io.Params().FileName;
-    };
     if (c.File)
       c.Type == ioJP2 ? t.Io.LoadFromFileJP2(path) : t.Io.LoadFromFileJ2K(path);
     else
       c.Type == ioJP2 ? t.Io.LoadFromStreamJP2(stream) : t.Io.LoadFromStreamJ2K(stream);
     EXPECT_EQ(t.Io.Aborting(), 0);
     EXPECT_EQ(t.Finished, 1);
-    EXPECT_EQ(t.Io.Bitmap()->Width(), 9);
+    ExpectTestPicture(*t.Io.Bitmap());
     EXPECT_EQ(t.Io.Params().FileType, c.Type);
-    // The file loads name the file before the finish event tells of it.
-    EXPECT_EQ(nameAtFinish, c.File ? path : "");
+    // The loads set the type, and the file loads name the file, before the finish event tells of it.
+    EXPECT_EQ(t.AbortingAtFinish, 0);
+    EXPECT_EQ(t.TypeAtFinish, c.Type);
+    EXPECT_EQ(t.NameAtFinish, c.File ? path : "");
     EXPECT_EQ(t.Io.Params().FileName, c.File ? path : "");
   }
 
@@ -87,7 +131,7 @@
   worker.Io.DoLoadJpeg2000(stream);
   EXPECT_EQ(worker.Finished, 0);
   EXPECT_EQ(worker.Io.Aborting(), 0);
-  EXPECT_EQ(worker.Io.Bitmap()->Width(), 9);
+  ExpectTestPicture(*worker.Io.Bitmap());
   EXPECT_EQ(worker.Io.Params().FileType, 99);
   EXPECT_EQ(worker.Io.Params().FileName, "");
 }
@@ -117,11 +161,14 @@
   // Bad data: Aborting, the event, the type; the target keeps what it had.
   TCounted bad;
   FillTestPicture(*bad.Io.Bitmap(), 5, 5);
+  const std::vector<Byte> kept = RowBytes(*bad.Io.Bitmap());
   bad.Io.LoadFromFileJP2(dir.File("junk.jp2"));
   EXPECT_EQ(bad.Io.Aborting(), 1);
   EXPECT_EQ(bad.Finished, 1);
+  EXPECT_EQ(bad.AbortingAtFinish, 1);
   EXPECT_EQ(bad.Io.Params().FileType, ioJP2);
   EXPECT_EQ(bad.Io.Bitmap()->Width(), 5);
+  EXPECT_EQ(RowBytes(*bad.Io.Bitmap()), kept);
 
   // A file that cannot be opened: the event first, with Aborting 1, then the exception.
   TCounted missing;
@@ -130,6 +177,8 @@
   EXPECT_EQ(missing.Finished, 1);
   EXPECT_EQ(missing.Io.Aborting(), 1);
   EXPECT_EQ(missing.Io.Params().FileName, "before");
+  EXPECT_EQ(missing.AbortingAtFinish, 1);
+  EXPECT_EQ(missing.NameAtFinish, "before");
 }
 
 TEST(CoreJpeg2000, SavesMakeTheTarget24BitAndNameTheFile) {
@@ -161,6 +210,12 @@
   EXPECT_EQ(t.Finished, 2);
   EXPECT_EQ(t.Io.Params().FileName, "before");
   EXPECT_GT(stream.Size(), 12);
+  const std::vector<Byte> saved = Bytes(stream);
+  TMXORVMemStream savedStream = StreamOf(saved);
+  TMxOrvkCoreMK backJp2(nullptr);
+  backJp2.LoadFromStreamJP2(savedStream);
+  EXPECT_EQ(backJp2.Aborting(), 0);
+  EXPECT_EQ(PixelBytes(*backJp2.Bitmap()), PixelBytes(*grey));
   TMemoryStream worker;
   t.Io.DoSaveJpeg2000(worker, 1);
   EXPECT_EQ(t.Finished, 2);
@@ -172,6 +227,62 @@
   EXPECT_ANY_THROW(missing.Io.SaveToFileJP2(dir.File("no folder/a.jp2")));
   EXPECT_EQ(missing.Io.Aborting(), 1);
   EXPECT_EQ(missing.Finished, 0);
+}
+
+TEST(CoreJpeg2000, ParameterOnlyReadsLeaveTheTarget) {
+  TempDir dir;
+  const std::vector<Byte> jp2 = Jpeg2000Data(0), j2k = Jpeg2000Data(1), junk(60, 'z');
+  const TSource sources[] = {{dir.File("a.jp2"), dir.File("jp2.dat"), &jp2, ioJP2},
+                             {dir.File("a.j2k"), dir.File("j2k.dat"), &j2k, ioJ2K}};
+  const struct {
+    const char* Name;
+    bool File;
+    TOperation Run;
+  } reads[] = {
+      {"ParamsFromFile", true, [](TMxOrvkCoreMK& c, const TSource& s) { c.ParamsFromFile(s.Named); }},
+      {"ParamsFromFileFormat", true, [](TMxOrvkCoreMK& c, const TSource& s) { c.ParamsFromFileFormat(s.Named, s.Type); }},
+      {"ParamsFromStream", false, [](TMxOrvkCoreMK& c, const TSource& s) {
+         TMXORVMemStream stream = StreamOf(*s.Data);
+         c.ParamsFromStream(stream);
+       }},
+      {"ParamsFromStreamFormat", false, [](TMxOrvkCoreMK& c, const TSource& s) {
+         TMXORVMemStream stream = StreamOf(*s.Data);
+         c.ParamsFromStreamFormat(stream, s.Type);
+       }},
+  };
+  auto target = SmoothPicture(12, 10, ie24RGB);
+  const std::vector<Byte> before = RowBytes(*target);
+  const Cardinal allocations = target->AllocationCount();
+  for (const TSource& s : sources) {
+    WriteFileBytes(s.Named, *s.Data);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(s.Named + " " + r.Name);
+      TCounted t;
+      t.Io.UseBitmap(target.get());
+      // The read stays on the calling thread in asynchronous mode too.
+      t.Io.SetAsyncMode(true);
+      r.Run(t.Io, s);
+      EXPECT_EQ(t.Io.Aborting(), 0);
+      EXPECT_EQ(t.Finished, 1);
+      EXPECT_EQ(t.Progressed, 0);
+      EXPECT_EQ(t.FinishedOn, std::this_thread::get_id());
+      EXPECT_EQ(t.Io.Params().FileType, s.Type);
+      if (r.File) EXPECT_EQ(t.Io.Params().FileName, s.Named);
+      EXPECT_EQ(t.Io.Bitmap(), target.get());
+      EXPECT_EQ(target->AllocationCount(), allocations);
+      EXPECT_EQ(RowBytes(*target), before);
+    }
+  }
+
+  // Bad data: the type ends as 0, and the target stays here too.
+  TCounted bad;
+  bad.Io.UseBitmap(target.get());
+  bad.Io.Params().FileType = 99;
+  TMXORVMemStream stream = StreamOf(junk);
+  bad.Io.ParamsFromStreamFormat(stream, ioJP2);
+  EXPECT_EQ(bad.Finished, 1);
+  EXPECT_EQ(bad.Io.Params().FileType, 0);
+  EXPECT_EQ(RowBytes(*target), before);
 }
 
 TEST(CorePages, SavesByMethodAndByName) {
@@ -254,19 +365,40 @@
     const std::vector<Byte>* Data;
     TMXORVFileType Type;
   } files[] = {{"a.jp2", &jp2, ioJP2}, {"a.J2K", &j2k, ioJ2K}, {"a.jpc", &j2k, ioJ2K}, {"a.j2c", &j2k, ioJ2K}};
+  const struct {
+    const char* Name;
+    TOperation Run;
+  } loads[] = {
+      {"LoadFromFile", [](TMxOrvkCoreMK& c, const TSource& s) { c.LoadFromFile(s.Named); }},
+      {"LoadFromFileAuto", [](TMxOrvkCoreMK& c, const TSource& s) { c.LoadFromFileAuto(s.Plain); }},
+      {"LoadFromFileFormat", [](TMxOrvkCoreMK& c, const TSource& s) { c.LoadFromFileFormat(s.Plain, s.Type); }},
+      {"LoadFromBuffer by content",
+       [](TMxOrvkCoreMK& c, const TSource& s) { c.LoadFromBuffer(s.Data->data(), Integer(s.Data->size()), 0); }},
+      {"LoadFromBuffer by type",
+       [](TMxOrvkCoreMK& c, const TSource& s) { c.LoadFromBuffer(s.Data->data(), Integer(s.Data->size()), s.Type); }},
+      {"LoadFromStream", [](TMxOrvkCoreMK& c, const TSource& s) {
+         TMXORVMemStream stream = StreamOf(*s.Data);
+         c.LoadFromStream(stream);
+       }},
+      {"LoadFromStreamFormat", [](TMxOrvkCoreMK& c, const TSource& s) {
+         TMXORVMemStream stream = StreamOf(*s.Data);
+         c.LoadFromStreamFormat(stream, s.Type);
+       }},
+  };
   for (const auto& f : files) {
     SCOPED_TRACE(f.Name);
-    const std::string path = dir.File(f.Name);
-    WriteFileBytes(path, *f.Data);
-    TMxOrvkCoreMK byName(nullptr);
-    byName.LoadFromFile(path);
-    EXPECT_EQ(byName.Aborting(), 0);
-    EXPECT_EQ(byName.Params().FileType, f.Type);
-    EXPECT_EQ(byName.Bitmap()->Width(), 9);
-    TMxOrvkCoreMK byContent(nullptr);
-    byContent.LoadFromBuffer(f.Data->data(), Integer(f.Data->size()), 0);
-    EXPECT_EQ(byContent.Params().FileType, f.Type);
-    EXPECT_EQ(byContent.Bitmap()->Width(), 9);
+    const TSource source = {dir.File(f.Name), dir.File("plain.dat"), f.Data, f.Type};
+    WriteFileBytes(source.Named, *f.Data);
+    WriteFileBytes(source.Plain, *f.Data);
+    for (const auto& l : loads) {
+      SCOPED_TRACE(l.Name);
+      TCounted loaded;
+      l.Run(loaded.Io, source);
+      EXPECT_EQ(loaded.Io.Aborting(), 0);
+      EXPECT_EQ(loaded.Finished, 1);
+      EXPECT_EQ(loaded.Io.Params().FileType, f.Type);
+      ExpectTestPicture(*loaded.Io.Bitmap());
+    }
   }
   TMxOrvkCoreMK saver(nullptr);
   FillTestPicture(*saver.Bitmap(), 9, 7);
@@ -281,18 +413,13 @@
   TCounted t;
   t.Io.SetAttachedMxOrvkCore(&view);
   t.Io.SetAsyncMode(true);
-  std::thread::id finishedOn;
-  t.Io.OnFinishWork = [&](TObject*) {
-    ++t.Finished;
-    finishedOn = std::this_thread::get_id();
-  };
   int setDpi = 0;
   view.OnSetDpi = [&](Integer, Integer) { ++setDpi; };
   t.Io.LoadFromFileJP2(dir.File("a.jp2"));
   t.Io.WaitForIOThreads(false);
   EXPECT_EQ(t.Io.Aborting(), 0);
   EXPECT_EQ(t.Finished, 1);
-  EXPECT_NE(finishedOn, std::this_thread::get_id());
-  EXPECT_EQ(target.Width(), 9);
+  EXPECT_NE(t.FinishedOn, std::this_thread::get_id());
+  ExpectTestPicture(target);
   EXPECT_EQ(setDpi, 1);
 }
